When a user may not open a probe, the advice is to copy the udev rules into /etc/udev/rules.d, even on a machine where the same rules are already installed, by hand or by a package. Copying them again changes nothing and hides the likely remaining step, which is to load them and plug the probe in again. The advice should recognise that udev already has these rules, say where they are, and give just the commands that load them. If the rules are absent, switched off or different from the copy at hand, today's advice should stay word for word.

`udev_rules_advice` picks a rules file to recommend and puts it into a fixed sentence. That file is the copy beside the program if `is_regular_file(beside, ec)` finds one, and otherwise a path under packaging/linux. The sentence then tells the user to `sudo cp` it to /etc/udev/rules.d/, reload the rules, trigger udev and plug the probe in again. Nothing in the function checks whether udev already has the file.

That matters because the advice answers a permission error: the USB probe listing puts it after "this user may not open" and the device node. A user who copied the rules but never reloaded them, or who got them from a package, is told to install what is already there. The useful part of the sentence, the reload and the replugging, is buried behind a step that has no effect. The function should therefore look at what udev has before it chooses its words.

Checking only /etc/udev/rules.d would cover users who followed our own advice, but packages normally put their rules under /usr/lib or /lib. udev reads several directories, and a file in a directory of higher priority hides files of the same name in the others. I therefore keep the directories in priority order, with /etc first, then /run, then the lib directories, and let the first directory where the name exists decide. On systems where /lib is a link to /usr/lib, the last entry repeats the one before it, which does no harm.

Stopping at the first existing name also handles rules that an administrator has switched off. The usual ways to do that are an empty file in /etc or a link from there to /dev/null. In both cases `installed_rules` returns an empty path and does not go on to a lower directory, because udev would not use the copy there either. The user then gets today's advice, since rules that are switched off do not count as installed.

Finding the name is not enough, because the installed file may be an older version that lacks an identity the current one has. Telling that user merely to reload would be wrong, so I compare the bytes of the installed file with those of the file we would recommend. If they differ, the copy command stays, and it is right even when the old version came from a package, because /etc takes precedence over the lib directories. An installed file that cannot be read counts as different, so doubt also leads to the existing advice.

One case has nothing to compare with: there is no copy beside the program, and the path under packaging/linux is relative, so outside a source tree it probably names no file. The present sentence then recommends copying a file the user does not have. If an installed file exists, I take it as current, since pointing to it is more useful than a copy command that fails. In a source tree with no copy beside the program, the packaged file is found through the same `rules` string and compared as usual.

Take a `program_dir` of /opt/probe that holds the rules file, with an identical file in /etc/udev/rules.d. Today the answer begins "install the udev rules /opt/probe/", followed by the file name and the `sudo cp` command. With the check it begins "the udev rules /etc/udev/rules.d/", followed by the file name and "are already installed; load them", and the parentheses hold only the two `udevadm` commands. If the installed file differs by a single byte, the answer is the same sentence as today, character for character.

Both sentences need the reload and trigger commands, so I keep those in one string and build each sentence around it. The signature stays the same and the result is still a single phrase that reads well after a colon, so callers that append it to a message need no change. The new lookups use the overloads that take an error code, as the existing one does, so a failed lookup does not throw. The comparison opens its files through streams with their default settings, which do not throw on a failed open either. The cost is a few file lookups and perhaps two short reads, and only when the advice is requested.

A test can pin down the unchanged side without touching the system: with a temporary `program_dir` holding a rules file of made-up content, the result must still contain the `sudo cp` command with that path, whatever the machine has installed. The new sentence depends on fixed system directories, so it is best checked in a container where the test may write to /etc/udev/rules.d. The cases worth covering there are an identical file, a differing one, an empty file in /etc above a good one in /usr/lib, and an installed file with no copy to compare.

@@ -2,13 +2,17 @@
  * Lists the known probes on the USB bus and helps explain why one cannot be used. The scan runs in
  * a libusb context of its own, matches each device's ids against the identity table, and opens
  * each match briefly to read its serial number. No device stays open afterwards: callers get plain
- * copies of what was found.
+ * copies of what was found. The advice on access rights depends on the rules udev already has, so
+ * it looks through udev's rules directories, but it only reads there.
  */
 #include "usblink/probe_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 std::string FoundProbe::node() const {
@@ -73,6 +77,44 @@
     return true;
 }
 
+namespace {
+
+// The directories udev reads rules from, highest priority first: a file hides those of the same
+// name in the directories after it.
+constexpr const char* UDEV_RULES_DIRS[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// The installed rules file that udev uses for the probes; empty when there is none.
+std::filesystem::path installed_rules() {
+    for (const char* dir : UDEV_RULES_DIRS) {
+        const std::filesystem::path file = std::filesystem::path(dir) / UDEV_RULES_FILE;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        // An empty file or a link to /dev/null switches the rules off, also those in the
+        // directories after this one.
+        if (std::filesystem::is_regular_file(file, ec) && !std::filesystem::is_empty(file, ec))
+            return file;
+        return {};
+    }
+    return {};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+} // namespace
+
 std::string udev_rules_advice(const std::string& program_dir) {
     const std::filesystem::path beside = std::filesystem::path(program_dir) / UDEV_RULES_FILE;
     std::error_code ec;
@@ -81,7 +123,14 @@
     const std::string rules = std::filesystem::is_regular_file(beside, ec)
                                   ? beside.string()
                                   : "packaging/linux/" + std::string(UDEV_RULES_FILE);
-    return "install the udev rules " + rules + " (sudo cp " + rules +
-           " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm "
-           "trigger), then plug the probe in again";
+    const std::string reload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+    const std::string installed = installed_rules().string();
+    // Copying the same rules again would change nothing. Without a file to compare with, the
+    // installed rules are taken as current.
+    if (!installed.empty() &&
+        (!std::filesystem::is_regular_file(rules, ec) || same_content(installed, rules)))
+        return "the udev rules " + installed + " are already installed; load them (" + reload +
+               "), then plug the probe in again";
+    return "install the udev rules " + rules + " (sudo cp " + rules + " /etc/udev/rules.d/ && " +
+           reload + "), then plug the probe in again";
 }
